The watchdog reset image leaves too little evidence in SRAM. After its three boots the log holds only the reset causes, so two questions stay open: whether each feed really cleared the time-out, and whether a reset left Watchdog 0 stopped and unlocked. A board that gets either wrong could still produce the expected causes. We want the surviving log to also show, for each logged boot, the watchdog's control and lock state as found, and for the first boot what its watchdog interrupts left behind. The existing log entries must keep their places, and the three-boot sequence must stay as it is.

The image exists to show what a starved watchdog and a system reset request do to the chip, and `bootLog` is the only record that outlives the resets. At present it has two members, `boots` and `cause[MAX_BOOTS]`, and `main` appends the value of `RESC` to it once per boot. That explains why each boot happened, but says nothing about the peripheral under test.

Two facts are lost. The first is the effect of a feed. The handler writes `ICR` and locks the watchdog again, but never looks at whether the raw status went away, and `feeds` is an ordinary global that start-up probably clears at the next boot. The second is the state a reset leaves in Watchdog 0. Only boot 1 turns the watchdog's clock on, so no later boot can examine `CTL` or `LOCK`.

For the feeds, I consider logging `VALUE` after each one, since a feed reloads the counter. That is weak evidence, because the counter probably also reloads by itself at the first time-out, so a high count would appear either way. `RIS` separates the two cases directly: it should read 0 once the write to `ICR` has taken effect, and 1 when the handler deliberately leaves the time-out standing. One status word per interrupt, with a count of the interrupts, therefore tells the whole story of boot 1. For the reset state, `CTL` and `LOCK` are enough, because they show whether the watchdog is stopped and whether it is unlocked.

The layout has to grow without moving anything. A host-side test probably reads the log by address, so `boots` and `cause` stay at the front and the new members follow at offset 0x14, which a `static_assert` pins. The log starts at 0x2003FF00, so it has 0x100 bytes up to the end of SRAM, and a second `static_assert` holds it to that. The full structure takes 0x50 bytes. If the stack also starts at the top of SRAM, the log must stay small, and where the stack lies still has to be checked against the linker script.

Power-up needs care because SRAM then holds arbitrary values. `boots` is already zeroed on a power-on reset, and the interrupt count must be zeroed with it. The arrays can stay as they are, since an entry means something only below its count, which is how `cause` works today. The status array has room for the feeds and the starving interrupt, and a further interrupt would be counted without writing past the end. I make the new members volatile so that the compiler keeps their stores in order with the register accesses, including the write to `AIRCR` that ends boot 2.

Reading the watchdog's registers requires its clock, so the `enableClock` call for `SYSCTL_MODULE_WD` moves out of the power-on branch and runs at every boot, after `cause` is stored and before the pins are set up. The visible cost is a few clocks of delay before the pins come up. In the handler I log only after the pin and NVIC writes, so those writes are not held back, and reading `RIS` does not disturb the counter.

Take boot 2, where `RESC` holds the Watchdog 0 cause, 0x8. Under the present lines the log gains `cause[1]` = 0x8 and nothing more. Under the new lines it also gains a `CTL` and a `LOCK` word, both 0 on a chip whose reset works. If the reset had left the watchdog enabled for interrupt and reset and still locked, they would read 3 and 1. For boot 1, five feeds followed by starvation give a count of 6 and the status words 0, 0, 0, 0, 0, 1, where today the log has no trace of them.

A test should pin down exactly those values after the third boot: `boots` at 3, the causes as before, 6 interrupts with that status sequence, and zero `CTL` and `LOCK` for all three boots. The image itself only records and never branches on what it finds, so a board with a fault still runs its sequence, and the log shows where it went wrong.

@@ -7,7 +7,10 @@
 //     time-out resets the chip.
 //   boot 2 (watchdog): raises PN2 and requests a system reset (SYSRESETREQ).
 //   boot 3 (software): RESC now holds both causes; the core sleeps.
-// Each boot appends RESC to bootLog; boot 1 clears RESC after reading it.
+// Each boot appends to bootLog RESC and the CTL and LOCK it finds in
+// Watchdog 0, which a reset should leave stopped and unlocked; boot 1 clears
+// RESC after reading it. The watchdog interrupts of boot 1 log the raw status
+// they leave behind: 0 after each feed, 1 once starved.
 #include "common/core_registers.h"
 #include "common/image.h"
 #include "common/watchdog.h"
@@ -23,8 +26,38 @@
 struct BootLog {
   uint32_t boots;
   uint32_t cause[MAX_BOOTS];
+  // Volatile, to stay in order with the register accesses around them.
+  volatile uint32_t interrupts;      // watchdog interrupts taken in boot 1
+  volatile uint32_t ris[FEEDS + 1];  // RIS as each of them left it
+  struct {
+    volatile uint32_t ctl;
+    volatile uint32_t lock;
+  } found[MAX_BOOTS];  // Watchdog 0 as each boot found it
 };
+static_assert(offsetof(BootLog, interrupts) == 0x14);
+static_assert(sizeof(BootLog) <= 0x100);  // up to the end of SRAM
 BootLog *const bootLog = reinterpret_cast<BootLog *>(0x2003FF00);
+
+// Appends this boot to the log and leaves Watchdog 0's clock running.
+void logBoot(uint32_t cause) {
+  if (cause & SYSCTL_RESC_POR) {  // SRAM holds no log at power-up
+    bootLog->boots = 0;
+    bootLog->interrupts = 0;
+  }
+  const uint32_t boot = bootLog->boots;
+  if (boot < MAX_BOOTS) bootLog->cause[bootLog->boots++] = cause;
+  enableClock(SYSCTL_MODULE_WD, 1u << 0);  // its registers need it, even to be read
+  if (boot < MAX_BOOTS) {
+    bootLog->found[boot].ctl = WATCHDOG0->CTL;
+    bootLog->found[boot].lock = WATCHDOG0->LOCK;
+  }
+}
+
+// Logs the `count`th watchdog interrupt, once it has fed or starved.
+void logInterrupt(uint32_t count) {
+  bootLog->interrupts = count;
+  if (count <= FEEDS + 1) bootLog->ris[count - 1] = WATCHDOG0->RIS;
+}
 
 void waitForInterrupt() { __asm volatile("wfi" ::: "memory"); }
 
@@ -44,21 +77,21 @@
     WATCHDOG0->ICR = 1;
     WATCHDOG0->LOCK = 0;
     GPIO_PORTN->DATA[GPIO_PIN_1] ^= GPIO_PIN_1;
+    logInterrupt(feeds);
     return;
   }
   GPIO_PORTN->DATA[GPIO_PIN_0] = GPIO_PIN_0;
   NVIC_DIS[IRQ_WATCHDOG / 32] = 1u << (IRQ_WATCHDOG % 32);
+  logInterrupt(feeds);
 }
 
 int main(void) {
   const uint32_t cause = *SYSCTL_RESC;
-  if (cause & SYSCTL_RESC_POR) bootLog->boots = 0;  // SRAM holds no log at power-up
-  if (bootLog->boots < MAX_BOOTS) bootLog->cause[bootLog->boots++] = cause;
+  logBoot(cause);
   setUpPins();
 
   if (cause & SYSCTL_RESC_POR) {
     *SYSCTL_RESC = 0;
-    enableClock(SYSCTL_MODULE_WD, 1u << 0);
     enableInterrupt(IRQ_WATCHDOG);
     enableInterrupts();
     WATCHDOG0->LOAD = WATCHDOG_PERIOD;
